The startup probe reports only elapsed time for a start, both for one start and for a series with `--runs N`. Work that moves to another thread, as the font warm-up does, can therefore look free even when the program does as much work as before, or more. Please have a single start also print the processor time it has used by the first paint, counting all threads. `--runs N` should also summarise the processor time of its starts with median, minimum and maximum. The lines printed today should keep their wording, and the usage comment should describe the new figure.

Without `--memory` the probe answers one question today: how long a start takes on the clock. In `report()` the line that begins with "first paint:" gives the milliseconds since main, taken from `CLOCK_MONOTONIC`, and the milliseconds since the process start, taken from `CLOCK_BOOTTIME`. In `startMany` the loop stores one `wall` value per child and prints the median, minimum and maximum of those values. Neither place says how much processor work the start has cost.

That gap matters for this program because start-up work is deliberately spread over threads. `FontWarmUp` reads the font configuration on a thread of its own so that the window's first text does not wait for it. On a machine with idle cores such a move shortens the elapsed time while the total work stays the same or grows. On a busy machine, or one with few cores, the work that was hidden probably shows up again as elapsed time. Someone comparing two builds should be able to see both numbers together.

For a single start the cheapest source is already at hand. `report()` calls `nowMs` with a clock id, and `CLOCK_PROCESS_CPUTIME_ID` is another such id, which counts the processor time of all threads of the process. I read it at the top of `report()`, next to the boot clock, so that reading the process start and formatting the output do not count towards the figure. It goes on a line of its own after the "first paint:" line, so that line keeps its exact text for anyone who compares or parses it.

For `--runs N` the parent has to learn the figure for each child. Parsing the child's output would need a pipe and would tie the parent to the wording of a printed line. The kernel already hands the figure over when a child is reaped, and the present `waitpid` call simply does not ask for it. `wait4` takes the same first three arguments plus a `rusage` to fill, so it fits in the same spot. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children reaped so far, so each run would need a subtraction.

User and system time are added together. A start reads many files, so leaving out system time would hide a real part of the cost, and two separate summaries would make the output harder to take in. The small function `processorMs` does the conversion from the two `timeval` fields. For a child with 0 s and 250000 µs of user time and 0 s and 40000 µs of system time it gives 250.0 + 40.0 = 290.0 ms.

The summary code at the end of `startMany` sorts `walls`, works out the median and prints one line. A second set of figures needs exactly the same treatment, so I move this into `printSpread`, which takes a label and the figures, instead of copying it. The median rule stays: the middle value for an odd count, and the mean of the two middle values for an even count. The vector is passed by value because the function sorts it, and copying a few doubles after the measurements are finished costs nothing that matters.

Take two runs with wall times of 320.0 and 300.0 ms and processor times of 410.0 and 390.0 ms. The present lines end with "spawn to exit after the first paint, 2 runs: median 310.0 ms, min 300.0 ms, max 320.0 ms" and nothing more. The new lines print that same text, followed by "processor time to exit, user and system, 2 runs: median 400.0 ms, min 390.0 ms, max 410.0 ms". A processor time above the wall time is correct here, since it means that threads ran side by side.

The two processor figures are not quite the same quantity, and their labels say so. The single start reads its clock when the report runs, just after the first paint, while the parent's figure covers the child up to its exit. The parent's value should therefore be slightly larger. Both may include background work that happens to run before those moments, so some spread between runs is to be expected. With `--memory` the new line is printed once, before the 3000 ms wait, so that wait does not inflate it.

Failure handling keeps its shape. A child that does not exit with status 0 still stops the series with "run %d failed", and its processor time is not recorded, because both `push_back` calls come after that check. The two vectors therefore always have the same length. I initialise `usage` to zero, as `status` already is. Because each child is an ordinary single start, a series also shows one extra line per child on standard output, which a reader of that output will notice.

Timings vary, so a check should pin down the form and the simple relations, not the values. A single start should print the "first paint:" line unchanged and then one "processor time:" line with a positive number. A series should end with two summary lines that carry the same run count, each with min no greater than median and median no greater than max. With `--runs 1` all three figures on a line must be equal. The usage comment also has to mention the processor time, since for `--runs N` it now describes only the wall time and its median.

@@ -2,7 +2,9 @@
 //
 //   kelvaro-startup-probe <program folder>            one start: prints its figures, exits
 //   kelvaro-startup-probe <program folder> --runs N   N starts as child processes: the wall
-//                                                     time of each from spawn to exit, median
+//                                                     time of each from spawn to exit and its
+//                                                     processor time (user and system, all
+//                                                     threads), each as median, min and max
 //   kelvaro-startup-probe <program folder> --memory   one start, left running for 3 s after
 //                                                     the first paint (the dictionary is read
 //                                                     by then): resident memory, now and peak
@@ -29,6 +31,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,11 +126,14 @@
 private:
     void report()
     {
+        // Of all threads: work moved off the main thread still counts here.
+        const double processor = nowMs(CLOCK_PROCESS_CPUTIME_ID);
         const double boot = nowMs(CLOCK_BOOTTIME);
         const double start = processStartMs();
         std::printf("first paint: %.1f ms after main, %.0f ms after process start (%s)\n",
                     nowMs(CLOCK_MONOTONIC) - m_mainEntryMs, start >= 0 ? boot - start : -1.0,
                     qPrintable(QGuiApplication::platformName()));
+        std::printf("processor time: %.1f ms up to the first paint, all threads\n", processor);
         std::fflush(stdout);
         if (!m_memory)
             std::_Exit(0);
@@ -174,9 +180,31 @@
     return QApplication::exec();
 }
 
+/// The processor time of a finished child in ms: user and system time of all its threads.
+double processorMs(const rusage& usage)
+{
+    const auto ms = [](const timeval& t) {
+        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+/// Prints the median, the least and the greatest of figures (in ms, one for each run; at least
+/// one) behind the label.
+void printSpread(const char* label, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    const double median =
+        n % 2 == 1 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+    std::printf("%s, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n", label, n, median,
+                figures.front(), figures.back());
+}
+
 int startMany(char* self, char* folder, int runs)
 {
     std::vector<double> walls;
+    std::vector<double> processorTimes;
     for (int i = 0; i < runs; ++i) {
         char* args[] = {self, folder, nullptr};
         const double before = nowMs(CLOCK_MONOTONIC);
@@ -186,20 +214,18 @@
             return 1;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
         const double wall = nowMs(CLOCK_MONOTONIC) - before;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
         walls.push_back(wall);
-    }
-    std::sort(walls.begin(), walls.end());
-    const size_t n = walls.size();
-    const double median = n % 2 == 1 ? walls[n / 2] : (walls[n / 2 - 1] + walls[n / 2]) / 2;
-    std::printf("spawn to exit after the first paint, %zu runs: median %.1f ms, min %.1f ms, "
-                "max %.1f ms\n",
-                n, median, walls.front(), walls.back());
+        processorTimes.push_back(processorMs(usage));
+    }
+    printSpread("spawn to exit after the first paint", walls);
+    printSpread("processor time to exit, user and system", processorTimes);
     return 0;
 }
 
